The canvas tests check where a carried item ends up, but not what the carry leaves in the undo history. SkinEditor promises that a carry becomes one step when the items are put down, that a run of arrow keys on the same items is one step, and that an undo restores the earlier places. A regression there would cost users their layout unnoticed. Please have the canvas tests pin this for a single carried item, for two selected items carried together, for arrow keys, and for an item picked up and put down unmoved, which should leave no step.

SkinEditor describes itself as the one writer of the document, and its contract says that a carry moves its items live and becomes one step when they are put down. The carry tests check the live half of that well: the places during the moves, the status panels and the pointer shape. The places I want to change stop once the item is down. Whether the history then holds one step, one step per move, or a step with the wrong starting place makes no difference to them.

That gap matters because the live moves and the step are separate pieces of work. A carry writes to the document at each pointer move, and the step has to remember the place from before the first of them. If the remembered place were refreshed at each move, every present check on the final position would still hold, but an undo would only go back to the last intermediate position. The user would have no direct way back to the layout they had.

The clearest example is the test with two moves. The Time item starts at 10, 10, goes to 1500, 1500 and is put down at 1500, 3000. Today the test ends with the panels reading 118 and 235. With the new checks, one undo must give Left 10 and Top 10 in the document and a box at pixel 1, 1, because 10 twips round to one pixel. A history with a step per move would give 1500, 1500 there and fail. One redo must then lead to 1500, 3000 again, which also shows that the step holds the place where the item was put down.

I could compare the stack's index before and after instead, since QUndoStack offers it. I prefer to undo once and look at the result. An index shows that some step was pushed, but not that the step restores anything, whereas a single undo that lands on the starting place shows both. It is also what a user does, and the menu action mnuEditUndo is already how these tests undo. For redo I go through the editor's history directly, which is public.

The arrow keys have the related promise that a run on the same items is one "Move" step. The test presses Right once and expects one skin pixel. From 3000 twips, which is skin pixel 235, the first press leads to pixel 236, or 3009 twips. A second press leads to pixel 237, which is 3021.75 twips and rounds to 3022. One undo must then return to 3000. If the two presses were not merged, the item would stand at 3009 after it.

The same test suits the opposite case, because its item is picked up and put down without a move before the keys are pressed. Such a carry should leave no step, or the user would press Undo and see nothing happen. Once the arrow-key step is undone, the next undo should therefore remove the CD item by taking back its add, while the Time item, added before it, stays. An empty "Move" step would be used up by that second undo, and the CD item would still be there.

The undo branch of the status test calls its two undos "the move" and "the add". Yet its items are put down where they lay, so the two steps are in fact the adds of the two items. I want the comments to say so and to check between the undos that the Time item is still in the document. That gives the corrected wording something to rest on, and the panel check that follows stays as it is.

Putting an item down by pressing on another one is a separate path worth covering, since the selection changes with the same press. The step has to belong to the CD item that was carried, and not to the Time item just clicked. After one undo the CD item must be back at 10, 10 while the Time item keeps its Left of 4500, and a redo must take the CD item back to 1500. A step recorded for the newly clicked item would fail on the first of these checks.

Carrying several items needs a test of its own. The contract says that what is carried is the selection at each move, and that a click on an item already selected keeps the selection. I select Time at 3000, 3000 and CD at 3000, 4500 and pick the pair up by the Time item. After the pointer moves to 1500, 1500, I require the current item to be exactly there. For the other item I only require that it has moved. Whether its offset is kept to the twip or rounded on the way is for a test of the geometry to say, and I do not want to settle that here by accident.

What I do fix exactly for the pair is the history. Both places after one undo must equal both places before the carry, and both after one redo must equal those reached while carrying. Comparing the two corners as one list makes a step that covers only the current item fail, which is the likeliest mistake with a group.

The test with thirty thousand items on one spot gains something too. While the top item is away, the second Time item should be the one hit at pixel 3, 3. After an undo the carried item must be back at pixel 1, 1 and be the one hit again. That checks the layer's cells after an undo in the most crowded case, at the cost of one more move.

No product code has to change, and I expect the checks to pass as the program stands, because each follows from the documented behaviour of SkinEditor and SkinDocument. Direct edits to the document, which the tests use for their set-up, do not go through the editor and so should leave no step, which is why each undo meets the carry or the key presses first. I look items up again after each undo rather than keep pointers, so the checks do not depend on how a step writes its values back.

@@ -256,6 +256,18 @@
                  SkinPixelsToTwips(TwipsToSkinPixels(left) + 1));
         // The Time item is still at its default place, so the key moved the selected item alone.
         QCOMPARE(f.document.find(Kind("Time"), 1)->Left, 10.0f);
+        // A second press goes one skin pixel further. A run of arrow keys is one step, so a single
+        // undo takes both presses back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(f.document.find(Kind("CD"), 1)->Left,
+                 SkinPixelsToTwips(TwipsToSkinPixels(left) + 2));
+        f.trigger("mnuEditUndo");
+        QCOMPARE(f.document.find(Kind("CD"), 1)->Left, left);
+        // Picking the item up and putting it down unmoved left no step, so the next undo already
+        // takes back its add.
+        f.trigger("mnuEditUndo");
+        QVERIFY(!f.document.find(Kind("CD"), 1));
+        QVERIFY(f.document.find(Kind("Time"), 1));
     }
 
     void statusGoesWithItsItem_data()
@@ -288,8 +300,11 @@
         if (how == "delete") {
             f.choose(Kind("Time"), 1, "mnuItemDelete");
         } else if (how == "undo") {
-            f.trigger("mnuEditUndo"); // the move
-            f.trigger("mnuEditUndo"); // the add
+            // Both items were put down where they lay, which leaves no step, so the two adds are
+            // all there is to undo.
+            f.trigger("mnuEditUndo"); // the add of the IP item
+            QVERIFY(f.document.find(Kind("Time"), 1));
+            f.trigger("mnuEditUndo"); // the add of the Time item
             QVERIFY(!f.document.find(Kind("Time"), 1));
         } else {
             const QString path = f.folder.filePath("skin.ini");
@@ -333,6 +348,15 @@
         QVERIFY(!f.carrying());
         QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.panels(), QStringList({"<Time>", "118", "235", "0.5", "Left"}));
+        // Both moves are one step. A single undo goes back to where the item was picked up and not
+        // to the place between, and a single redo to where it was put down.
+        f.trigger("mnuEditUndo");
+        QCOMPARE(f.document.find(Kind("Time"), 1)->Left, 10.0f);
+        QCOMPARE(f.document.find(Kind("Time"), 1)->Top, 10.0f);
+        QCOMPARE(f.shown(Kind("Time"), 1)->rect.topLeft(), QPoint(1, 1));
+        f.window->editor().history().redo();
+        QCOMPARE(f.document.find(Kind("Time"), 1)->Left, 1500.0f);
+        QCOMPARE(f.document.find(Kind("Time"), 1)->Top, 3000.0f);
     }
 
     // A move over another item leaves the carried one where it is. A move over the border's
@@ -454,6 +478,47 @@
         // that nothing is carried.
         f.move(f.at({6000, 4000}));
         QCOMPARE(f.document.find(Kind("Time"), 1)->Left, 4500.0f); // not picked up
+        // The step belongs to the item that was carried and not to the one pressed.
+        f.trigger("mnuEditUndo");
+        QCOMPARE(f.document.find(Kind("CD"), 1)->Left, 10.0f);
+        QCOMPARE(f.document.find(Kind("CD"), 1)->Top, 10.0f);
+        QCOMPARE(f.document.find(Kind("Time"), 1)->Left, 4500.0f);
+        f.window->editor().history().redo();
+        QCOMPARE(f.document.find(Kind("CD"), 1)->Left, 1500.0f);
+    }
+
+    // What is carried is the selection. The move of two items is one step all the same: a single
+    // undo puts both back, and a single redo moves both again.
+    void selectedItemsCarriedTogetherAreOneStep()
+    {
+        CanvasFixture f;
+        Button(f, Kind("Time"))->click();
+        Button(f, Kind("CD"))->click();
+        const std::vector<ItemId> both{f.idOf(Kind("Time"), 1), f.idOf(Kind("CD"), 1)};
+        f.document.editItems(both, [](SkinItem& it) {
+            it.Left = 3000;
+            it.Top = it.Kind == &Kind("Time") ? 3000 : 4500;
+        });
+        const auto places = [&] {
+            std::vector<QPointF> corners;
+            for (ItemId id : both)
+                corners.emplace_back(f.document.find(id)->Left, f.document.find(id)->Top);
+            return corners;
+        };
+        const auto before = places();
+        f.document.setSelection(both, both[0]);
+        // A click on an item already selected keeps the selection, so it picks both up.
+        f.click(f.onItem(Kind("Time"), 1));
+        f.move(f.at({1500, 1500}));
+        const auto carried = places();
+        QCOMPARE(carried[0], QPointF(1500, 1500));
+        QVERIFY(carried[1] != before[1]);
+        f.click(f.at({1500, 1500}));
+        QVERIFY(!f.carrying());
+        f.trigger("mnuEditUndo");
+        QCOMPARE(places(), before);
+        f.window->editor().history().redo();
+        QCOMPARE(places(), carried);
     }
 
     void pressOnTheBackgroundKeepsCarrying()
@@ -620,6 +685,11 @@
         QCOMPARE(f.shown(top, index)->rect.topLeft(), QPoint(200, 200));
         QCOMPARE(f.window->canvas().items()->itemCount(), kItems);
         QVERIFY(!f.carrying());
+        // The next one lies on top while the first is away, until an undo brings that back.
+        QCOMPARE(f.window->canvas().items()->itemAt(QPoint(3, 3)), f.shown(top, index + 1));
+        f.trigger("mnuEditUndo");
+        QCOMPARE(f.shown(top, index)->rect.topLeft(), QPoint(1, 1));
+        QCOMPARE(f.window->canvas().items()->itemAt(QPoint(3, 3)), f.shown(top, index));
     }
 
     // A skin opening with hundreds of captions of their own lays them out side by side:
